The texts for the rateLimited and server kinds of AccountError repeat their payload even when it misleads or says nothing. A wait of 179 seconds is announced as "2 min", so a user who follows the advice comes back too early. A wait of zero or less reads "Try again in 0 s." or shows a negative number. A blank server code leaves a dangling comma in the bracket. Round waits shown in minutes up, give the general advice when no positive wait is known, and show server codes without stray whitespace, omitting blank ones. humanSeconds() must keep its results.

errorDescription() composes two texts directly from payload fields. For Kind::rateLimited it tests only whether retryAfter_ holds a value, and then passes that value to humanSeconds(). For Kind::server it tests only whether code_ holds a value, and then puts a comma and the code behind the status. In both cases the presence of the optional is taken as proof that its content is worth showing, and that is the common cause of the odd texts.

The wait has a second problem, which is precision. humanSeconds() uses integer division from 120 seconds upwards, so the remainder is dropped. That is acceptable for a general duration, but "Try again in" is a promise about when an attempt can succeed. rateLimited(179) currently gives "Too many attempts. Try again in 2 min.", which is 59 seconds too short. A user who returns after exactly two minutes is probably refused again. With the wait rounded up, the same input gives "Too many attempts. Try again in 3 min."

I do not want to change the division in humanSeconds() itself. It is a public static function, its comment states that 120 and 179 both give "2 min", and the tests pin its results for 0, 119, 120 and 3600. The need to round up belongs to the retry advice, not to every duration. So I round the wait before it reaches humanSeconds(), to the next multiple of 60, and leave the formatting and its localization keys where they are. A short remark beside the division should tell the next reader why the two differ.

Rounding applies only where minutes are shown. Below 120 seconds the text already carries the exact number, so a wait of 45 still reads "Try again in 45 s." and 119 still reads "119 s". Whole minutes such as 120 and 3600 also pass through unchanged. A wait of 121 becomes "3 min", which is a visible jump from "2 min" at 120, but it errs on the safe side. Because adding to a qint64 near its maximum would overflow, a value within the last 60 seconds of the range is passed on unrounded. No realistic wait comes near that range.

A wait of zero is a realistic input, because BackendFailure::retryAfter() turns a negative header value into 0, and that value probably reaches this error too. Today rateLimited(0) says "Try again in 0 s." and rateLimited(-5) says "Try again in -5 s.". Neither helps the user. The existing advice " Wait a moment and try again." already fits the situation in which no useful wait is known, so I use it for any value that is not positive. This also avoids a new key for the translations.

For the server code I collapse whitespace with QString::simplified() and treat an empty result like a missing code. server(503, "busy") keeps its text "Server error (HTTP 503, busy)." In contrast, server(503, "  ") today prints the comma followed by blanks before the closing bracket, and afterwards reads "Server error (HTTP 503)." A code with a line break inside no longer splits the message over two lines. I keep the check here rather than in the server factory, because the factory should store what it is given and code() should return it unaltered.

With these rules the two cases would become the longest part of a switch that otherwise mostly maps a kind to a fixed text. I therefore move each composition into a file-local function in an anonymous namespace, and the cases just call it with the fields. The functions need nothing private: they take the payload as parameters and use the public humanSeconds(). The header can stay as it is, and the switch still has no default label, so a compiler can still warn about a kind without a text.

Only the texts change. The stored retryAfter_ and code_ are not touched, so the getters and operator== behave as before, and rateLimited(0) still differs from a rateLimited error without a wait. The constructor fills what_ from errorDescription(), so what() picks up the new wording as well. Any existing expectation on a rateLimited text with a wait above two minutes that is not a whole number of minutes still has to be checked.

Tests should pin the rateLimited text for 119, 120, 121 and 179 seconds, for 0, for a negative value and for no wait at all. For server they should cover a normal code, no code, an empty code, a code made only of blanks, and one with surrounding whitespace. The present humanSeconds() expectations should remain next to them, because they show that the rounding stays confined to the retry advice.

@@ -1,15 +1,54 @@
 /*
  * Composes the user text for each kind of account failure. The constructor fills the payload
  * fields and then runs errorDescription() over them, so what() keeps the text made at that moment,
- * while each later call of errorDescription() builds it again. Waiting times go through
- * humanSeconds().
+ * while each later call of errorDescription() builds it again. The rateLimited and server texts
+ * have their own composing functions, which leave out payload values that tell the user nothing.
+ * Waiting times go through humanSeconds().
  */
 #include "Account/AccountError.h"
 
 #include "Core/BackendFailure.h"
 #include "Localization/Localizer.h"
 
+#include <limits>
+
 namespace tessary {
+
+namespace {
+
+// humanSeconds() drops the rest of a started minute, which would send the user back too early. So
+// 121 and 179 both become 180 here, while waits below 120 are shown in seconds and stay exact.
+qint64 roundedUpWait(qint64 seconds)
+{
+    const qint64 rest = seconds % 60;
+    // The last check keeps the addition below from overflowing.
+    if (seconds < 120 || rest == 0 || seconds > std::numeric_limits<qint64>::max() - 60)
+        return seconds;
+    return seconds - rest + 60;
+}
+
+// A wait of 45 adds " Try again in 45 s."; without a positive wait the general advice follows
+// instead.
+QString rateLimitedText(std::optional<qint64> retryAfter)
+{
+    const QString lead = Localizer::string(QStringLiteral("Too many attempts."));
+    if (!retryAfter || *retryAfter <= 0)
+        return lead + Localizer::string(QStringLiteral(" Wait a moment and try again."));
+    return lead
+        + Localizer::tr(QStringLiteral(" Try again in %1$@."),
+                        AccountError::humanSeconds(roundedUpWait(*retryAfter)));
+}
+
+// Status 503 with code "busy" reads "HTTP 503, busy"; without a code, or with a blank one, the
+// second slot is empty and the bracket closes right after the number.
+QString serverText(int status, const std::optional<QString>& code)
+{
+    const QString shownCode = code.value_or(QString()).simplified();
+    return Localizer::tr(QStringLiteral("Server error (HTTP %1$@%2$@)."), status,
+                         shownCode.isEmpty() ? QString() : QStringLiteral(", ") + shownCode);
+}
+
+} // namespace
 
 AccountError::AccountError(Kind kind, std::optional<qint64> retryAfter, bool reused, int status,
                            std::optional<QString> code, std::optional<QUrl> updateURL)
@@ -26,7 +65,7 @@
 QString AccountError::humanSeconds(qint64 seconds)
 {
     // 119 gives "119 s"; 120 and 179 both give "2 min", because the integer division drops the
-    // rest.
+    // rest. The rateLimited text rounds its wait up before it comes here.
     if (seconds < 120)
         return Localizer::tr(QStringLiteral("%1$@ s"), seconds);
     return Localizer::tr(QStringLiteral("%1$@ min"), seconds / 60);
@@ -39,19 +78,11 @@
     // return after the switch is reached only when no case matches.
     switch (kind_) {
     case Kind::rateLimited:
-        // A wait of 45 adds " Try again in 45 s."; without a wait the general advice follows
-        // instead.
-        if (retryAfter_)
-            return string(QStringLiteral("Too many attempts."))
-                + Localizer::tr(QStringLiteral(" Try again in %1$@."), humanSeconds(*retryAfter_));
-        return string(QStringLiteral("Too many attempts.")) + string(QStringLiteral(" Wait a moment and try again."));
+        return rateLimitedText(retryAfter_);
     case Kind::refreshRejected:
         return string(QStringLiteral("The session expired or was revoked. Sign in again."));
     case Kind::server:
-        // Status 503 with code "busy" reads "HTTP 503, busy"; without a code the second slot is
-        // empty and the bracket closes right after the number.
-        return Localizer::tr(QStringLiteral("Server error (HTTP %1$@%2$@)."), status_,
-                             code_ ? QStringLiteral(", ") + *code_ : QString());
+        return serverText(status_, code_);
     case Kind::updateRequired:
         return BackendFailure::updateRequired(updateURL_).message();
     case Kind::invalidEmail:
